Tables rebuilt by pushLuaData do not behave like the lists they were read from. pairs can visit the elements out of index order, and a list with a gap, such as {1, nil, 3}, can report a shorter length. Scripts rely on both. Lists with more than half of their positions filled should keep index order and their full length, without sparse tables costing extra memory.

pushLuaData creates each table with lua_createtable(L, 0, int(value.entries.size())), so it reserves no array part and asks for one hash slot per entry. Because the hash part already has room for every entry, the engine normally has no reason to rehash and move integer keys into an array. A list therefore comes back as a hash table. In Lua 5.1, pairs walks the hash part in node order, which follows the hash of the key and not its index. The length operator also has to probe for a border instead of starting from the end of an array.

The list {1, nil, 3} shows the length problem. It arrives as two entries with keys 1 and 3, and the present call is lua_createtable(L, 0, 2). With no array part, Lua 5.1 probes index 1, finds it set, probes index 2, finds nil and answers 1, although the constructor's own table has length 3. With my change the call becomes lua_createtable(L, 3, 0). The last array slot is then filled, so the length is 3 and pairs goes through the slots in order.

LuaData does not record how the table was laid out, so I have to derive the array size from the keys. Taking the largest integer key would reserve a million slots for a table holding just 1 and 1000000. Taking only the unbroken run from 1 would fix the order but would still lose the length of {1, nil, 3}. I therefore use a density rule: more than half of the slots must be in use. It is tested at the largest key of each power-of-two group, and an unbroken run from 1 always passes it. The size has to be that largest key and not the power of two above it. With four slots for {1, nil, 3}, the last one would be nil and the engine would search down to a shorter length again.

The count runs between engine calls that may raise, so it uses two fixed arrays and allocates nothing. Keys below 1, fractional keys and keys at or above twice the entry count are left out before they can matter, and the range check comes before the conversion to size_t. For keys 1 and 1000 the limit is 4, so the array part has one slot and 1000 goes to the hash part. The hash size is the entry count minus the keys that the array takes, so the total room still covers every entry.

One visible side effect is that a table written with explicit keys, such as {[1] = "a", [3] = "c"}, yields the same entries as a list with a gap, so it will now report length 3 as well. Both 1 and 3 are valid borders in the language, and I accept that. Tests should pin the length of {1, nil, 3}, pairs order on a longer list, a list that also has string keys, and a sparse table whose contents survive. They should run on both engines, because LuaJIT probably differs in when it rehashes.

@@ -121,6 +121,41 @@
     }
 }
 
+// The array size for a rebuilt table: an integer key n with more than half of 1 to n in use, or 0.
+// inArray receives the number of keys it covers. Allocates nothing, as it runs between engine calls
+// that may raise.
+int arrayPartSize(const LuaData& table, size_t& inArray) {
+    // Keys are grouped by powers of two: 1, 2, 3 to 4, 5 to 8 and so on.
+    size_t counts[64] = {}, largest[64] = {};
+    // A key from here on cannot have more than half of the slots up to it in use.
+    const double limit = 2.0 * double(table.entries.size());
+    for (const auto& entry : table.entries) {
+        double number = entry.first.number;
+        if (entry.first.kind != LuaData::Kind::Number || !(number >= 1 && number < limit))
+            continue;
+        size_t key = static_cast<size_t>(number);
+        if (double(key) != number)
+            continue;
+        int group = 0;
+        while ((size_t(1) << group) < key)
+            ++group;
+        ++counts[group];
+        if (key > largest[group])
+            largest[group] = key;
+    }
+    size_t size = 0, used = 0;
+    inArray = 0;
+    for (int group = 0; group < 64; ++group) {
+        used += counts[group];
+        // Ends at a key in use, not at the power of two: a nil last slot would shorten the length.
+        if (counts[group] > 0 && used * 2 > largest[group]) {
+            size = largest[group];
+            inArray = used;
+        }
+    }
+    return int(size);
+}
+
 } // namespace
 
 void readLuaData(LuaModule& module, lua_State* L, int index, LuaData& out, LuaDataLimits& limits) {
@@ -147,7 +182,10 @@
     // Checked again at every nested table, since each level holds its table, a key and a value.
     if (!module.lua_checkstack(L, 4))
         module.luaL_error(L, "stack overflow");
-    module.lua_createtable(L, 0, int(value.entries.size()));
+    // Lists get an array part, so that pairs keeps their order and a gap does not cut their length.
+    size_t inArray = 0;
+    int arraySize = arrayPartSize(value, inArray);
+    module.lua_createtable(L, arraySize, int(value.entries.size() - inArray));
     for (const auto& entry : value.entries) {
         // Skipped because a table cannot hold a nil key and rawset would raise.
         if (entry.first.kind == LuaData::Kind::Nil)
